Interrupting a layer fade looks broken. If FadeLayer is called while an earlier FadeLayer fade of the same layer is still running, the new fade starts from fully opaque or fully transparent, so a visible layer jumps, and the earlier fade keeps setting the alpha too. A new fade should replace the running one and continue from the alpha that fade has reached, still taking one second. A layer that is hidden at the time should start from the far end as it does now. A fade's starting alpha should also take effect immediately, so that a layer being faded in is not drawn opaque first.

FadeLayer looks the layer up, shows it for a fade-in, and registers a CIntTween on TWEEN_ALPHA. The tween's range depends only on the direction: 0 to 255 for a fade-in, 255 to 0 for a fade-out, over kLayerFadeTime. The function never asks whether an earlier fade of the same layer is still running. It cannot find out from its own data either, because the identifier returned by RegisterTween goes straight to AddTween and is not kept.

Take a visible layer whose fade-out has reached alpha 128 when a fade-in is requested. Under the present lines the new tween begins at 0, so the layer drops from 128 to 0 and then climbs to 255. The old fade-out is still registered, so two tweens write the same property on every advance. The registry updates tweens in identifier order, so the newer one normally has the last word, but that is a poor thing to depend on. With the change, the fade-out is stopped and the new tween runs from 128 to 255. In the opposite case, a fade-in interrupted at 100 by a fade-out now goes from 100 to 0 instead of jumping up to 255 first.

There is a second discontinuity at the very start of a fade. The main loop advances the registry once per frame, before script execution, so a tween registered from a script probably takes its first step only in the next frame. A hidden layer with alpha 255 is made visible by SetVisible(true) and can then be composed once at full opacity before the tween brings it to 0. Calling the property setter with the starting alpha inside FadeLayer closes that gap whether or not the CIntTween constructor applies anything itself.

To continue from the right place I need the alpha that the running fade has reached. Reading node->GetAlpha() is the obvious way, but it assumes that the TWEEN_ALPHA setter writes exactly what GetAlpha returns, and CVelmoraLayer also has a separate node alpha. I prefer to wrap the setter, so that each value the tween delivers is recorded in a small shared integer and then applied. The recorded number is then the fade's own last value, whatever the setter does with it. The integer is shared because the tween belongs to the registry and may outlive the port's record of it.

Another option is node->StopTweens(), which needs no bookkeeping at all. It would stop every tween on the layer, though, including movements started by script tags, and a fade has no business ending those. So the port keeps a short list of its own fades, each with the layer, the recorded alpha and the tween identifier, and StopFade stops only the matching one. I match on the layer object and not on the path. A layer replaced under the same path is a different object, and its predecessor's progress should not carry over to it.

The list must not extend any layer's life, so it holds a weak_ptr, just as the property setter does. StopFade also discards entries whose layer is gone or whose tween is no longer in the registry, which keeps the list from growing over a long session. Once a fade's tween has left the registry, the next fade starts from the far end again, as it does today. Reset gives the stage a new empty tree, so the port clears the list there. The comment at the top of the file says that the port keeps no layer between calls, and it has to mention these weak references.

A hidden layer needs care. If it is hidden halfway through a fade and then faded in, nothing is on screen to continue from, and starting at a middle value would make it pop up half opaque. So FadeLayer checks IsVisible before it shows the layer, and uses the recorded alpha only when the layer is visible. The earlier fade is stopped in both cases.

I keep the full kLayerFadeTime for a shortened range. The interface promises a one-second fade, and scaling the time to the remaining distance would break that promise for anyone who waits a second before going on. The consequence is that an interrupted fade changes more slowly, which is acceptable.

A test should advance the registry partway through a fade-out, call FadeLayer with in set to true, and check that the alpha neither drops on the next advance nor ends anywhere but 255. A second should fade in a hidden layer and check that its alpha is 0 before any advance. A third should hide a layer in mid-fade and check that a fade-in starts from 0. It is also worth checking that another tween on the same layer survives an interrupted fade. I still have to confirm that StopTween leaves the property at its current value, which its contract of only marking the tween suggests.

@@ -1,11 +1,13 @@
 /*
  * Forwards the bridge's calls to one stage, which the port creates and owns. Layers are addressed
  * by path, and each call that takes a layer path looks it up afresh below the root layer, so the
- * port keeps no layer between calls. A path that names no layer leaves the stage as it is. Fades
- * are handed to the layer as tweens, so FadeLayer returns before the fade has run.
+ * port keeps no layer between calls, only weak references to the layers it is fading. A path that
+ * names no layer leaves the stage as it is. Fades are handed to the layer as tweens, so FadeLayer
+ * returns before the fade has run; a new fade of the same layer takes over from a running one.
  */
 #include "app/stage_port.h"
 
+#include <functional>
 #include <vector>
 
 #include "graphics/png_loader.h"
@@ -31,7 +33,11 @@
     }
 
     void ProcessInput() override { m_stage->ProcessInput(); }
-    void Reset(int encoding) override { m_stage->Reset(encoding); }
+    void Reset(int encoding) override {
+        m_stage->Reset(encoding);
+        // The new tree is empty, so no recorded fade concerns it.
+        m_fades.clear();
+    }
     bool HasLayer(const std::string& path) override { return Find(path) != nullptr; }
     void SetLayerVisible(const std::string& path, bool visible) override {
         if (auto node = Find(path)) node->SetVisible(visible);
@@ -40,15 +46,28 @@
     void FadeLayer(const std::string& path, bool in) override {
         auto node = Find(path);
         if (!node) return;
+        const int target = in ? 255 : 0;
+        const int reached = StopFade(node, 255 - target);
+        // A hidden layer has no picture to go on from, so its fade starts at the far end.
+        const int start = node->IsVisible() ? reached : 255 - target;
         // A fade-in needs the layer shown first, or the tween would run unseen. A fade-out leaves
         // the layer visible at alpha 0, since nothing here hides it afterwards.
         if (in) node->SetVisible(true);
         // The setter holds the layer weakly, so a pending tween does not keep a removed layer
         // alive.
+        std::function<void(int)> setAlpha = MakePropertySetter(std::weak_ptr<CVelmoraLayer>(node), TWEEN_ALPHA);
+        // A frame may be drawn before the registry next advances, so the start is applied now.
+        setAlpha(start);
+        auto alpha = std::make_shared<int>(start);
         auto tween = std::make_unique<CIntTween>(
-            MakePropertySetter(std::weak_ptr<CVelmoraLayer>(node), TWEEN_ALPHA), in ? 0 : 255, in ? 255 : 0,
-            kLayerFadeTime, 0);
-        node->AddTween(TweenRegistry().RegisterTween(std::move(tween)));
+            [setAlpha, alpha](int value) {
+                *alpha = value;
+                setAlpha(value);
+            },
+            start, target, kLayerFadeTime, 0);
+        const int id = TweenRegistry().RegisterTween(std::move(tween));
+        node->AddTween(id);
+        m_fades.push_back({node, alpha, id});
     }
     bool Render() override {
         m_stage->Render();
@@ -74,7 +93,35 @@
         return path.empty() ? nullptr : m_stage->GetRootLayer()->FindChild(path);
     }
 
+    // A fade started here; its tween writes every value it sets to alpha as well.
+    struct SLayerFade {
+        std::weak_ptr<CVelmoraLayer> layer;
+        std::shared_ptr<int> alpha;
+        int tween = 0;
+    };
+
+    // Stops the running fade of node and returns the alpha it has reached, or fallback when there
+    // is none. Records of ended fades and removed layers are dropped on the way.
+    int StopFade(const std::shared_ptr<CVelmoraLayer>& node, int fallback) {
+        int reached = fallback;
+        for (auto it = m_fades.begin(); it != m_fades.end();) {
+            const auto layer = it->layer.lock();
+            const bool running = layer && TweenRegistry().IsTweenRunning(it->tween);
+            if (running && layer != node) {
+                ++it;
+                continue;
+            }
+            if (running) {
+                TweenRegistry().StopTween(it->tween);
+                reached = *it->alpha;
+            }
+            it = m_fades.erase(it);
+        }
+        return reached;
+    }
+
     std::unique_ptr<CStage> m_stage;
+    std::vector<SLayerFade> m_fades;
 };
 
 }  // namespace
